The protocol benchmark compares its costs with fixed targets: reading an announcement may cost at most 0.10 of a loopback receive, and building a settings request has no target at all. Holding a machine to a stricter or looser limit, or guarding the request builder, means rebuilding the program. Please accept `--target=NAME=RATIO`, repeatable, where NAME is either of those two benchmarks and RATIO is a plain decimal above zero, or `none` for no target. The last setting for a name counts. The summary and `--check` should follow it. A malformed setting should be explained and end the run with exit code 2 before anything is measured. Without the option, results and output stay as they are.

The targets live inside `Summarize`, in a local struct `TLine` and a braced list that the loop walks. The entry for `ReadName` carries 0.10 and the entry for `BuildName` carries `std::nullopt`. `main` passes `Summarize` only the measured nanoseconds, so the command line has no way to influence either value. The only option of our own that `main` recognises in its argument loop is `--check`.

That is a real limitation, because `--check` turns the comparison into an exit code. The ratio to a loopback receive removes much of the difference between machines, but probably not all of it, since the socket cost depends on the system and the parsing cost on the processor. Someone who wants a tighter limit on a quiet machine, or a looser one on a slow system, has to change a literal and rebuild. Request building cannot fail the check however slow it becomes, because its line always ends in "(no target)".

I want one option that covers both benchmarks instead of one flag per benchmark. `--target=NAME=RATIO` uses the benchmark names that the program already has in `ReadName` and `BuildName`, so there is no second vocabulary to learn. If the summary gains a third line later, the option covers it without further parsing code. Two dedicated flags would need two branches in `main` and would repeat the validation.

To make this work, the lines of the summary have to exist before `Summarize` runs. I move the struct to namespace scope as `TSummaryLine` and let `DefaultSummary` return the two entries with the values they have today. `main` holds that vector, `ApplyTarget` changes it while the arguments are read, and `Summarize` receives it as a second parameter. I prefer this to a global table, because the data flow stays visible in `main` and the defaults cannot be altered from elsewhere.

The printed target needs some care. The present format is `%.2f`, which is fine for 0.10 but misleading for arbitrary input. With a target of 0.125 it would print 0.12, and a measured ratio of 0.123 would then be reported as OK beside a limit it appears to exceed. Switching to three decimals would only move the problem, and it would also change the default output to 0.100. So `TTarget` keeps the text next to the number, and the summary prints that text. The default carries the text "0.10", so its output is the same as now.

Parsing the ratio goes through `std::strtod`, but not on its own. That function also accepts leading spaces, signs, exponents, hexadecimal, infinity and "nan". A NaN target would be especially bad, because `ratio <= target` is false for every ratio and the line would always read MISS. `ReadRatio` therefore admits only digits and dots first, and then requires that `strtod` consumes the whole text. That second condition refuses "1.2.3" and a lone dot.

Two numeric limits remain after that. Zero is refused because no benchmark with a positive cost can meet it, so it is far more likely to be a mistake than an intention. A very long run of digits can overflow to infinity, which `std::isfinite` catches. An empty ratio needs no separate test, because `strtod` returns zero for it and the check for a value above zero refuses it.

I also accept the word `none`, which resets the optional. This gives the announcement line the state that the request line has by default, so it prints "(no target)". It is mainly useful when a run is filtered to some of the benchmarks. The branch for a benchmark that was not measured probably treats a missing result as a failure only if the line has a target. I still have to check that it asks merely whether `Target` holds a value, since the optional now contains a struct instead of a double.

Consider a run with `--check` in which a loopback receive takes 1000 ns, reading an announcement 80 ns and building a request 300 ns. Under the present lines the first ratio is 0.080, which is within 0.10, so that line ends in "(target <= 0.10x): OK". The second ratio is 0.300 and ends in "(no target)". `ok` stays true and the check does not return 1.

With `--target=ReadAnnouncement=0.05` and `--target=BuildSettingsRequest=0.25` added to the same run, the new lines give a different verdict. The announcement line ends in "(target <= 0.05x): MISS", because 0.080 is above 0.05. The request line ends in "(target <= 0.25x): MISS", because 0.300 is above 0.25. `Summarize` returns false, and `main` prints "a target was missed" and returns 1. Without `--check` the two lines would read the same, but that branch would not be taken.

Errors should stop the program early. A misspelt name that was silently ignored would leave the default in force, and a user could believe that a stricter limit had passed. `ApplyTarget` therefore prints the reason to `stderr` and returns false, and `main` returns 2 from the argument loop, before any benchmark starts. I choose 2 so that a bad command line stays distinct from the 1 that means a missed target. For an unknown name the message lists the names that are known. `LoopbackReceive` is not among them, which is right, because it is the reference and its ratio to itself says nothing.

The option has to be removed from the arguments just as `--check` is, because the library would not know it. The new branch ends in `continue`, so the argument never reaches `args`. A bare `--target` without an equals sign does not match the prefix and is passed on, and the library probably reports it as unrecognised. `--target=ReadAnnouncement` matches the prefix but has no second equals sign, so `ApplyTarget` explains the expected form. Repeating a name simply overwrites the earlier target.

A few things around this have to follow. The comment in `main` speaks of a single flag of our own and has to become plural. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`. The comment at the top of the file is the natural place to describe both options, because the library prints its own help and knows nothing of ours.

If this is tested from a script, the exit codes and the summary text are what to pin down. A run without the option should still show "target <= 0.10x" for the announcement and "(no target)" for the request. A very small ratio such as 0.000001 for the request should produce MISS, and exit code 1 with `--check`. An unknown name, a missing ratio, "0", "-1" and "0,05" should each give exit code 2. A setting followed by `none` for the same name should end in "(no target)". Limits close to real timings do not belong in such a test, because its result would depend on the machine.

@@ -1,6 +1,13 @@
 // What reading an announcement and building a settings request cost, next to what the system
 // charges for handing over one datagram on loopback. The protocol work must stay small against
 // the socket work, or a burst of answers would be limited by parsing rather than by the network.
+//
+// Options besides those of the benchmark library:
+//   --check              exit with 1 when a target is missed
+//   --target=NAME=RATIO  the most the benchmark NAME may cost, in loopback receives. NAME is
+//                        ReadAnnouncement or BuildSettingsRequest; RATIO is a plain decimal
+//                        above zero, or "none" for no target. May be repeated; the last one for
+//                        a NAME counts.
 #include "Messages.h"
 #include "Records.h"
 
@@ -9,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -176,7 +185,86 @@
     std::map<std::string, double> Nanoseconds;
 };
 
-bool Summarize(const std::map<std::string, double>& ns)
+// The most a benchmark may cost, in loopback receives. The text it was written in is kept for the
+// summary: a rounded number could show a limit that the verdict beside it contradicts.
+struct TTarget
+{
+    double Ratio;
+    std::string Text;
+};
+
+// One line of the summary: the benchmark it is about, how it is called there, and its target.
+struct TSummaryLine
+{
+    const char* Name;
+    const char* Label;
+    std::optional<TTarget> Target;
+};
+
+// The summary with the targets that hold unless the command line sets others.
+std::vector<TSummaryLine> DefaultSummary()
+{
+    return {TSummaryLine{ReadName, "read announcement", TTarget{0.10, "0.10"}},
+            TSummaryLine{BuildName, "build settings request", std::nullopt}};
+}
+
+// A plain decimal number above zero; none for anything else. The signs, exponents, hex digits and
+// words that strtod takes as well are refused: a target of "nan" could never be met.
+std::optional<double> ReadRatio(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+constexpr std::string_view TargetFlag = "--target=";
+
+// Takes one NAME=RATIO, the part of the option after TargetFlag, into the summary's lines. False
+// when it cannot be used, with the reason printed: a setting silently dropped would leave the
+// user believing in a limit that was never checked.
+bool ApplyTarget(std::string_view setting, std::vector<TSummaryLine>& lines)
+{
+    const std::size_t split = setting.find('=');
+    const std::string name(setting.substr(0, split));
+    if (split == std::string_view::npos) {
+        std::fprintf(stderr, "--target=%s: expected --target=NAME=RATIO\n", name.c_str());
+        return false;
+    }
+    const std::string text(setting.substr(split + 1));
+    for (TSummaryLine& line : lines) {
+        if (name != line.Name) {
+            continue;
+        }
+        if (text == "none") {
+            line.Target.reset();
+            return true;
+        }
+        const std::optional<double> ratio = ReadRatio(text);
+        if (!ratio) {
+            std::fprintf(stderr,
+                         "--target=%s: \"%s\" is neither a plain decimal above zero nor \"none\"\n",
+                         name.c_str(), text.c_str());
+            return false;
+        }
+        line.Target = TTarget{*ratio, text};
+        return true;
+    }
+    std::fprintf(stderr, "--target: no benchmark \"%s\" takes a target; known names:",
+                 name.c_str());
+    for (const TSummaryLine& line : lines) {
+        std::fprintf(stderr, " %s", line.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool Summarize(const std::map<std::string, double>& ns, const std::vector<TSummaryLine>& lines)
 {
     const auto reference = ns.find(ReceiveName);
     if (reference == ns.end() || reference->second <= 0) {
@@ -186,14 +274,7 @@
     const double receive = reference->second;
     std::printf("\nloopback receive (reference): %.3f us per datagram\n", receive / 1000);
     bool ok = true;
-    struct TLine
-    {
-        const char* Name;
-        const char* Label;
-        std::optional<double> Target;
-    };
-    for (const TLine& line : {TLine{ReadName, "read announcement", 0.10},
-                              TLine{BuildName, "build settings request", std::nullopt}}) {
+    for (const TSummaryLine& line : lines) {
         const auto it = ns.find(line.Name);
         if (it == ns.end()) {
             std::printf("%s: not measured\n", line.Label);
@@ -204,9 +285,9 @@
         std::printf("%s: %.3f us = %.3fx of one loopback receive", line.Label, it->second / 1000,
                     ratio);
         if (line.Target) {
-            const bool met = ratio <= *line.Target;
+            const bool met = ratio <= line.Target->Ratio;
             ok = ok && met;
-            std::printf(" (target <= %.2fx): %s\n", *line.Target, met ? "OK" : "MISS");
+            std::printf(" (target <= %sx): %s\n", line.Target->Text.c_str(), met ? "OK" : "MISS");
         } else {
             std::printf(" (no target)\n");
         }
@@ -218,9 +299,10 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag is taken out before the library sees the command line.
+    // Our own flags are taken out before the library sees the command line.
     bool check = false;
     bool repetitionsGiven = false;
+    std::vector<TSummaryLine> lines = DefaultSummary();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -228,6 +310,12 @@
             check = true;
             continue;
         }
+        if (arg.starts_with(TargetFlag)) {
+            if (!ApplyTarget(arg.substr(TargetFlag.size()), lines)) {
+                return 2;
+            }
+            continue;
+        }
         if (arg.starts_with("--benchmark_repetitions")) {
             repetitionsGiven = true;
         }
@@ -247,7 +335,7 @@
     TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool ok = Summarize(reporter.Nanoseconds);
+    const bool ok = Summarize(reporter.Nanoseconds, lines);
     if (check && !ok) {
         std::printf("a target was missed\n");
         return 1;
